When one of the rafter's two spans is 0, the calculation note still introduces the rafter as continuous over two spans. The scheme caption, the assumptions and the conclusion keep the same two-span wording. So the note places the governing moment over the middle support and claims a deflection margin that a simple beam does not have.

For such a rafter, these parts should describe a simple beam on two supports. They should name the span that exists and the supports that carry it, and give the true location of the moment and the true meaning of the deflection formula. Notes for two real spans must read exactly as they do now.

The calculation accepts a span of zero length, and the note itself says so. The supports item in the assumptions states that a zero span gives a single-span beam, that the support beside it coincides with the middle one and takes nothing, and that support 2 is the fixed one when span А is zero. That sentence is the only place in these texts where the case appears. Everything around it is fixed text written for a continuous beam on three supports, so the note contradicts itself for a legitimate input.

The contradiction matters because a reviewer checks the note by its words as well as its numbers. The opening paragraph says the rafter is continuous over two spans, the scheme caption describes three supports and calls support 1 at the eaves the fixed one, and the first beam assumption repeats the three-support model. With span А at 0, the fixed support is 2, so the caption is plainly wrong there.

The moment item is the most misleading. It says that strength is checked by the moment over the middle support, the largest in absolute value in a two-span beam. The formula M = (lА³ + lВ³)·qр⊥ / (8·(lА + lВ)) still gives a usable number when one length is zero, because it collapses to l²·qр⊥ / 8. That is the midspan moment of a simple beam, however, and the moment over its end support is zero. The number is right and the place it is assigned to is wrong.

The deflection item has a similar fault. It justifies the simple-beam formula as a conservative estimate, 1,8 to 2,4 times the true deflection, because continuity reduces the deflection of the spans. With one span there is no continuity, so the formula matches the scheme directly and that margin does not exist. Claiming a reserve that is absent is the worst kind of error in an engineering note.

An example makes this concrete. Take span А as 0, span В as 4000 mm, slope 0 and a transverse design load of 200 kg/m. The formula gives 64·200 / 32 = 400 kg·m, and 16·200 / 8 is the same 400 kg·m. Today the note attributes those 400 kg·m to the middle support, and the conclusion reads «при пролетах А = 0 мм и В = 4000 мм». With the new wording, the note says that the moment acts in the middle of span В and shows how the general formula reduces to lВ²·qр⊥ / 8, and the conclusion reads «при пролете В = 4000 мм».

I want one place that decides whether the rafter has a single span and what the words need: the letter of the real span, the letter of the zero one, the typed text of the real span, and the numbers of the lower, upper and idle supports. SingleSpanOf returns that as an optional, empty for two real spans. Each section asks it the same question, so the introduction, caption, assumptions and conclusion cannot disagree about which case they describe.

The decision reads statics.lengthA and statics.lengthB rather than the typed text. The texts in the form can write zero in several ways, such as «0» or «0,0», and parsing them again would repeat work the run has already done. The length along the slope is the span divided by cos α, so a zero span gives a zero length. A very short but nonzero span remains a two-span beam in the words, as the moment formula also treats it.

The support numbers follow the existing scheme. For zero span А, the lower support is 2, the upper is 3 and support 1 is idle. For zero span В, the lower support is 1, the upper is 2 and support 3 is idle. I keep this numbering instead of renumbering the two remaining supports as 1 and 2, because the caption promises that the supports are numbered as on the diagrams, and the uplift sentences in the conclusion probably use the same numbers.

The alternative suggested by the present code is to append one more sentence about zero spans to each item, as the supports item does. That would leave every note carrying exceptions for a case it does not concern, and the reader would still have to work out which half applies. Choosing the wording by case gives a note that states only what is true of this rafter.

The affected assumptions become small functions in an unnamed namespace, each returning one list item. They need no access to the writer's private members, so they can stay local to this source file and the class declaration does not change. The exception is the range of 1,8 to 2,4, which has to use the run's decimal separator through N. I therefore format it in Assumptions and pass it to DeflectionAssumption as finished text.

Two items need only a small variation. The computed-loads item says the loads are spread over both spans, so for a single span it names that span instead. The list of what is left out mentions snow on one span only; that loading pattern is meaningless when there is just one span, so the phrase disappears there. The other exclusions, including wind and concentrated loads, apply equally to a simple beam and stay.

In the supports item, the definition of the reactions and their sign convention is shared, with only the loaded span varying. The closing sentence about negative reactions and uplift stays for two spans alone, since a simple beam under a uniform load pressing down remains on both its supports. If both spans were zero, the moment formula would divide by zero, so such a run probably never reaches a note. SingleSpanOf needs no third outcome for it.

The main risk is altering notes for ordinary rafters. Every two-span text is moved with its characters intact, including the general sentence about zero spans in the supports item, and the pieces join with the same spaces. For spans of 3000 and 4000 mm the conclusion still says «при пролетах А = 3000 мм и В = 4000 мм», and the items keep their order and number. The formulas and results are not touched at all, because only descriptive text depends on the new decision.

Tests should cover three notes. With zero span А, the page should name supports 2 and 3 as lower and upper, place the moment in the middle of span В, and contain neither the continuity margin nor the phrase about two spans in its introduction. With zero span В, the caption should name supports 1 and 2, and the supports item should say that support 3 takes nothing. With two real spans, the affected paragraphs should match the current text exactly, once with a point and once with a comma as the decimal separator.

@@ -3,7 +3,124 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tevrin::note {
+
+namespace {
+
+// The one span of a rafter whose other span is 0, in the words of the note. The support that ends
+// the zero span stands where the middle one does and takes nothing, which leaves a simple beam on
+// two supports: the lower one fixed, the upper one a roller.
+struct SingleSpan {
+    QString span;                            // its letter
+    QString zeroSpan;                        // the letter of the span that is 0
+    std::string FormState::*typed = nullptr; // its length as typed
+    QString lowerSupport;                    // the supports' numbers, as the diagrams give them
+    QString upperSupport;
+    QString idleSupport; // the one that ends the zero span
+};
+
+// None when the rafter has two spans.
+std::optional<SingleSpan> SingleSpanOf(const RafterStatics &statics)
+{
+    if (statics.lengthA == 0)
+        return SingleSpan{QStringLiteral("В"), QStringLiteral("А"), &FormState::spanB,
+                          QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    if (statics.lengthB == 0)
+        return SingleSpan{QStringLiteral("А"), QStringLiteral("В"), &FormState::spanA,
+                          QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    return std::nullopt;
+}
+
+// What the drawing of the scheme shows.
+QString SchemeCaption(const std::optional<SingleSpan> &single)
+{
+    if (!single)
+        return QStringLiteral("Неразрезная балка на трех опорах с пролетами А и В по горизонтали, наклоненная "
+                              "под углом α, в масштабе расчета; опоры пронумерованы, как на эпюрах: опора 1 у "
+                              "карниза — неподвижная; нагрузка q — на метр горизонтальной проекции.");
+    return QStringLiteral("Однопролетная балка на двух шарнирных опорах с пролетом ") + single->span
+        + QStringLiteral(" по горизонтали (пролет ") + single->zeroSpan
+        + QStringLiteral(" равен нулю), наклоненная под углом α, в масштабе расчета; опоры пронумерованы, как на "
+                         "эпюрах: нижняя опора ") + single->lowerSupport
+        + QStringLiteral(" — неподвижная, верхняя опора ") + single->upperSupport
+        + QStringLiteral(" — подвижная; нагрузка q — на метр горизонтальной проекции.");
+}
+
+// The beam the rafter is calculated as, and its length along the slope.
+QString BeamAssumption(const std::optional<SingleSpan> &single)
+{
+    if (!single)
+        return QStringLiteral("Стропильная нога рассчитывается как неразрезная балка на трех опорах с пролетами "
+                              "А и В по горизонтали; длины пролетов по скату lА = А / cos α, lВ = В / cos α.");
+    return QStringLiteral("Пролет ") + single->zeroSpan
+        + QStringLiteral(" равен нулю, поэтому стропильная нога рассчитывается как однопролетная балка на двух "
+                         "шарнирных опорах с пролетом ") + single->span
+        + QStringLiteral(" по горизонтали; длина пролета по скату l") + single->span + QStringLiteral(" = ")
+        + single->span + QStringLiteral(" / cos α.");
+}
+
+// Which support takes what, and the signs of the reactions.
+QString SupportsAssumption(const std::optional<SingleSpan> &single)
+{
+    QString supports;
+    if (single)
+        supports = QStringLiteral("Опоры: нижняя опора ") + single->lowerSupport
+            + QStringLiteral(" — шарнирно-неподвижная, она воспринимает всю составляющую нагрузки вдоль ската "
+                             "qр∥ = qр·cos α·sin α; верхняя опора ") + single->upperSupport
+            + QStringLiteral(" — шарнирно-подвижная, ее реакция направлена поперек стропильной ноги. При нулевом "
+                             "пролете ") + single->zeroSpan + QStringLiteral(" опора ") + single->idleSupport
+            + QStringLiteral(" совпадает со средней опорой 2 и нагрузки не воспринимает.");
+    else
+        supports = QStringLiteral("Опоры: нижняя опора 1 (у карниза) — шарнирно-неподвижная, она воспринимает всю "
+                                  "составляющую нагрузки вдоль ската qр∥ = qр·cos α·sin α; средняя опора 2 и верхняя "
+                                  "опора 3 — шарнирно-подвижные, их реакции направлены поперек стропильной ноги. "
+                                  "Пролет нулевой длины дает однопролетную балку: опора при нем совпадает со средней и "
+                                  "нагрузки не воспринимает; при нулевом пролете А неподвижна опора 2.");
+    supports += QStringLiteral(" Реакции — силы, действующие на стропильную ногу со стороны опор (на опору действуют "
+                               "те же силы обратного направления), от расчетной нагрузки на ")
+        + (single ? QStringLiteral("пролете ") + single->span : QStringLiteral("обоих пролетах"))
+        + QStringLiteral("; вертикальная составляющая V положительна вверх, горизонтальная H — в сторону конька.");
+    // Under a load that presses down, a simple beam stays on both its supports.
+    if (!single)
+        supports += QStringLiteral(" Отрицательная реакция поперек стропильной ноги — отрыв: опору нужно закрепить "
+                                   "от отрыва.");
+    return supports;
+}
+
+// The moment of the strength check. Its formula holds for one span too, but gives the moment at
+// midspan there, not the one over a support.
+QString MomentAssumption(const std::optional<SingleSpan> &single)
+{
+    if (!single)
+        return QStringLiteral("Прочность проверяется по изгибающему моменту над средней опорой M = (lА³ + lВ³)·qр⊥ / "
+                              "(8·(lА + lВ)), наибольшему по абсолютной величине в двухпролетной балке при "
+                              "равномерной нагрузке обоих пролетов.");
+    return QStringLiteral("Прочность проверяется по изгибающему моменту в середине пролета ") + single->span
+        + QStringLiteral(", наибольшему в однопролетной балке при равномерной нагрузке: формула "
+                         "M = (lА³ + lВ³)·qр⊥ / (8·(lА + lВ)) при нулевом пролете ") + single->zeroSpan
+        + QStringLiteral(" дает M = l") + single->span + QStringLiteral("²·qр⊥ / 8.");
+}
+
+// The formula of the deflection; overestimate is how many times it exceeds the deflection of a
+// two-span beam, as the note prints it.
+QString DeflectionAssumption(const std::optional<SingleSpan> &single, const QString &overestimate)
+{
+    if (!single)
+        return QStringLiteral("Прогиб определяется по формуле однопролетной свободно опертой балки 5·qн⊥·L⁴ / "
+                              "(384·E·I) для большего из пролетов по скату L от нормативной нагрузки. Неразрезность "
+                              "над средней опорой уменьшает прогибы пролетов, поэтому такая оценка идет в запас: "
+                              "она в ") + overestimate
+            + QStringLiteral(" раза (в зависимости от отношения пролетов) больше наибольшего прогиба "
+                             "двухпролетной балки.");
+    return QStringLiteral("Прогиб определяется по формуле однопролетной свободно опертой балки 5·qн⊥·L⁴ / "
+                          "(384·E·I) для пролета по скату L = l") + single->span
+        + QStringLiteral(" от нормативной нагрузки. Формула отвечает расчетной схеме: запаса за счет "
+                         "неразрезности в ней нет.");
+}
+
+} // namespace
 
 // Rebuilds the page in the member html; each section method appends to it, so the order of calls
 // here is the order of sections on the page. Steel and timber runs differ only in the section of
@@ -44,8 +161,10 @@
 void NoteWriter::TitleBlock()
 {
     html += QStringLiteral("<h1>Расчетная записка</h1>\n");
-    Paragraph(QStringLiteral("Проверка стропильной ноги, неразрезной на двух пролетах: прочность при изгибе "
-                             "и прогиб."));
+    Paragraph(SingleSpanOf(statics)
+                  ? QStringLiteral("Проверка однопролетной стропильной ноги: прочность при изгибе и прогиб.")
+                  : QStringLiteral("Проверка стропильной ноги, неразрезной на двух пролетах: прочность при изгибе "
+                                   "и прогиб."));
     // The rows are gathered first so that empty values can be dropped in one pass;
     // kTitleBlockFields gives a caption and a pointer to a QString member of the title block for
     // each field, which is read here with .*.
@@ -98,14 +217,13 @@
     // scheme holds prebuilt markup and goes into the paragraph unescaped; the paragraph after it
     // explains what the drawing shows.
     html += QStringLiteral("<p>") + scheme + QStringLiteral("</p>\n");
-    Paragraph(QStringLiteral("Неразрезная балка на трех опорах с пролетами А и В по горизонтали, наклоненная "
-                             "под углом α, в масштабе расчета; опоры пронумерованы, как на эпюрах: опора 1 у "
-                             "карниза — неподвижная; нагрузка q — на метр горизонтальной проекции."));
+    Paragraph(SchemeCaption(SingleSpanOf(statics)));
 }
 
 // Writes the assumptions as one list in a fixed order: units, the beam model, loads, what is left
 // out, supports, the transverse load, the moment, the deflection, its limit, the material and,
-// when it applies, the timber density.
+// when it applies, the timber density. A rafter with one span gets the same items in the same
+// order, worded for a simple beam.
 void NoteWriter::Assumptions()
 {
     Heading(QStringLiteral("Расчетные предпосылки"));
@@ -113,8 +231,8 @@
     items << QStringLiteral("Единицы силы — килограмм-сила: «кг» в записке означает кгс (1 кгс принят равным "
                             "10 Н), «кг/м» — кгс на метр, «кг/м²» — кгс на квадратный метр, «кг·м» — кгс·м; "
                             "напряжения — в МПа.");
-    items << QStringLiteral("Стропильная нога рассчитывается как неразрезная балка на трех опорах с пролетами "
-                            "А и В по горизонтали; длины пролетов по скату lА = А / cos α, lВ = В / cos α.");
+    const std::optional<SingleSpan> single = SingleSpanOf(statics);
+    items << BeamAssumption(single);
     // Given loads are taken as they are, so the text warns that they must include the rafter's own
     // weight. For computed loads, the program's dead load factors are printed by asking
     // DeadLoadFactorsOf for the all-steel and all-wood cases, so the note shows whatever values
@@ -127,7 +245,9 @@
                                 "нога, в том числе ее собственный вес.");
     else
         items << QStringLiteral("Действуют собственный вес стропильной ноги, вес обрешетки, вес покрытия и "
-                                "снеговая нагрузка, равномерно распределенные по обоим пролетам. Вес стропильной "
+                                "снеговая нагрузка, равномерно распределенные по ")
+                 + (single ? QStringLiteral("пролету ") + single->span : QStringLiteral("обоим пролетам"))
+                 + QStringLiteral(". Вес стропильной "
                                 "ноги, обрешетки и покрытия, отнесенный к длине ската, приводится к метру "
                                 "горизонтальной проекции делением на cos α; снеговая нагрузка задана на "
                                 "горизонтальную проекцию. Снеговая нагрузка S — нормативная, ее коэффициент "
@@ -137,34 +257,20 @@
                  + Prose(DeadLoadFactorsOf(RafterKind::Wood, RafterKind::Wood).rafter)
                  + QStringLiteral(" для деревянных элементов и для покрытия; если "
                                 "слои покрытия требуют большего коэффициента, задайте нагрузки явно.");
-    items << QStringLiteral("Не учитываются: ветровая нагрузка, сосредоточенные (в том числе монтажные) нагрузки, "
-                            "загружение снегом одного пролета, продольная сила в проверке сечения (она "
+    // Snow on one span only is a loading of its own just where there are two spans.
+    items << QStringLiteral("Не учитываются: ветровая нагрузка, сосредоточенные (в том числе монтажные) нагрузки, ")
+                 + (single ? QString() : QStringLiteral("загружение снегом одного пролета, "))
+                 + QStringLiteral("продольная сила в проверке сечения (она "
                             "определяется вместе с опорными реакциями, но в проверку прочности и устойчивости не "
                             "входит), смятие и узлы на опорах, устойчивость плоской формы "
                             "изгиба. Срез у опор и местная устойчивость пояса и стенки проверены отдельно "
                             "(раздел «Дополнительные проверки»). Коэффициент надежности по ответственности γn не применяется (принят равным 1).")
-          << QStringLiteral("Опоры: нижняя опора 1 (у карниза) — шарнирно-неподвижная, она воспринимает всю "
-                            "составляющую нагрузки вдоль ската qр∥ = qр·cos α·sin α; средняя опора 2 и верхняя "
-                            "опора 3 — шарнирно-подвижные, их реакции направлены поперек стропильной ноги. "
-                            "Пролет нулевой длины дает однопролетную балку: опора при нем совпадает со средней и "
-                            "нагрузки не воспринимает; при нулевом пролете А неподвижна опора 2. Реакции — силы, "
-                            "действующие на стропильную ногу со стороны опор (на опору действуют те же силы "
-                            "обратного направления), от расчетной нагрузки на обоих пролетах; вертикальная "
-                            "составляющая V положительна вверх, горизонтальная H — в сторону конька. "
-                            "Отрицательная реакция поперек стропильной ноги — отрыв: опору нужно закрепить от "
-                            "отрыва.")
+          << SupportsAssumption(single)
           << QStringLiteral("Нагрузка поперек оси стропильной ноги на метр ее длины: q⊥ = q·cos²α (один cos α — "
                             "переход от горизонтальной проекции к длине ската, другой — составляющая, "
                             "перпендикулярная оси).")
-          << QStringLiteral("Прочность проверяется по изгибающему моменту над средней опорой M = (lА³ + lВ³)·qр⊥ / "
-                            "(8·(lА + lВ)), наибольшему по абсолютной величине в двухпролетной балке при "
-                            "равномерной нагрузке обоих пролетов.")
-          << QStringLiteral("Прогиб определяется по формуле однопролетной свободно опертой балки 5·qн⊥·L⁴ / "
-                            "(384·E·I) для большего из пролетов по скату L от нормативной нагрузки. Неразрезность "
-                            "над средней опорой уменьшает прогибы пролетов, поэтому такая оценка идет в запас: "
-                            "она в ") + N("1,8") + QStringLiteral("–") + N("2,4")
-                 + QStringLiteral(" раза (в зависимости от отношения пролетов) больше наибольшего прогиба "
-                                  "двухпролетной балки.")
+          << MomentAssumption(single)
+          << DeflectionAssumption(single, N("1,8") + QStringLiteral("–") + N("2,4"))
           << QStringLiteral("Предельный прогиб принят равным L/") + Prose(DeflectionDivisor())
                  + QStringLiteral(" при пролете любой длины.");
     // Each modulus is also shown in kg/cm² as ten times the MPa value, since 1 kg is taken as 10
@@ -206,9 +312,15 @@
             + QStringLiteral(" × ") + QString::number(in.woodHeightMm) + QStringLiteral("&nbsp;мм, сорт ")
             + Escaped(in.woodGrade);
     // Spans and slope are the form's text as typed, escaped, so the conclusion repeats exactly
-    // what was entered rather than a reformatted number.
-    Paragraph(subject + QStringLiteral(", при пролетах А = ") + Escaped(run.form.spanA) + QStringLiteral("&nbsp;мм и В = ")
-              + Escaped(run.form.spanB) + QStringLiteral("&nbsp;мм и уклоне ") + Escaped(run.form.slope) + QStringLiteral("°:"));
+    // what was entered rather than a reformatted number; a span of 0 is no span and is not named.
+    QString spans;
+    if (const std::optional<SingleSpan> single = SingleSpanOf(statics))
+        spans = QStringLiteral(", при пролете ") + single->span + QStringLiteral(" = ")
+            + Escaped(run.form.*(single->typed));
+    else
+        spans = QStringLiteral(", при пролетах А = ") + Escaped(run.form.spanA) + QStringLiteral("&nbsp;мм и В = ")
+            + Escaped(run.form.spanB);
+    Paragraph(subject + spans + QStringLiteral("&nbsp;мм и уклоне ") + Escaped(run.form.slope) + QStringLiteral("°:"));
     // The symbol of the design resistance in the utilisation ratio follows the material: R for
     // steel and fmd for timber, as named in the assumptions.
     const QString r = steel ? QStringLiteral("R") : QStringLiteral("fmd");
